The end-to-end dead-code tests look only at the names of the listed symbols after a snapshot. A symbol listed in the wrong file, in no file, or at a line past its declaration would go unnoticed, yet the file and line are what a reader follows to remove the code. Each listed symbol should also be checked against the source of the indexed fixture copy, with a failure that says where it was listed.

ListedAfterASnapshot copies a fixture, runs the program over the copy, reads the facts back and goes through what orphans::Detect gives. From each Orphan it keeps Name and nothing else. An Orphan also carries File and Line, and the explainer and the find_orphans tool exist so that somebody can go to that place. Because the loop drops both fields, a position that is wrong for one language cannot fail any test built on this helper.

I want the check inside the helper, because every fixture that goes through it then gets the check without a second list of expected positions. Writing out file and line for each symbol would be stricter, but a comment line added to a fixture above a listed symbol would shift the numbers and break tests that have nothing to do with it. The source itself is a good enough witness: the reported file, opened under the copied repository, must spell the symbol's simple name at the reported line or below it. I accept later lines because an extractor may count a declaration from its annotation, with the name a line or more further down. I start at the reported line, not at the top, because a fixture's comment can name the dead symbol too, and a match there would prove little about the line.

The simple name is what follows the last "." or ":" of the qualified name. "go.counter.Reset" gives "Reset", and "Acme\Order::staleOrderNote" gives "staleOrderNote". A name without either separator stays whole, since find_last_of then returns npos and adding one wraps to zero. The paths need no special handling: the helper indexes one repository, and only a union puts a label in front of file paths, so the repository directory plus File is the path to open.

Take an orphan named "go.counter.Reset" whose File is wrongly a file that never mentions Reset. Today the loop pushes "go.counter.Reset" and the caller sees a correct list. With the check, the same name is still pushed, but the test also fails with the name, the file and the line. If File is right and Line is, say, 12 while the method is declared on line 10 and not spelled again below, the search finds nothing and the test fails as well. With Line 10, or 9 for an annotation above it, it passes.

An empty File or a missing file needs no branch of its own, because no line can be read and the answer is false. A Line of 0 makes the search cover the whole file, so in that case only the file is verified. I use EXPECT_TRUE so that one misplaced symbol does not hide the others, and the returned list stays the same sorted names. The one new include is fstream. I expect the current extractors to satisfy the check, since it asks only that a declaration's position not lie after its name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
 
 const std::string kReachFixtures = std::string(TARVO_TESTDATA_DIR) + "/deadcode-reach";
 
+// Whether the orphan's file, one of the repository at repo, spells its simple
+// name (what follows the last separator of "go.counter.Reset" or of PHP's
+// "Order::staleOrderNote") at the orphan's line or below. Below, since a
+// declaration may begin at its annotation; never above, where a comment may
+// name the dead code too.
+bool ListedWhereDeclared(const std::string& repo, const orphans::Orphan& o) {
+  const std::string name = o.Name.str();
+  const std::string simple = name.substr(name.find_last_of(".:") + 1);
+  std::ifstream in(repo + "/" + o.File.str());
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (line >= o.Line && text.find(simple) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The names Detect lists after a snapshot of a copy of the fixture, sorted.
+// Each must be listed at a place in the copy that leads to its declaration.
 std::vector<std::string> ListedAfterASnapshot(const std::string& fixture) {
   TempDir t;
   const std::string repo = e2e::CopyFixture(kReachFixtures + "/" + fixture, t.path() + "/" + fixture);
@@ -31,7 +49,11 @@
   facts::Store store;
   EXPECT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
   std::vector<std::string> out;
-  for (const orphans::Orphan& o : orphans::Detect(store)) out.push_back(o.Name.str());
+  for (const orphans::Orphan& o : orphans::Detect(store)) {
+    EXPECT_TRUE(ListedWhereDeclared(repo, o))
+        << o.Name.str() << " is listed at " << o.File.str() << ":" << o.Line << ", which does not declare it";
+    out.push_back(o.Name.str());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
